The members of a discovery request can only come from the JSON request file. To try one different value, a user has to copy the file and edit it, and a script has to write a file even for a very small request. Please add a repeatable `--set name=value` option, short form `-s`, that sets a top-level member of the request over whatever the file holds, and that also works without a file. Values may be JSON or plain text. A malformed setting should fail as a bad request. `--mode` keeps winning, and the help should say so.

Today the request starts as an empty `QJsonObject`, and the only thing that fills it is `readRequestFile`, called when `requestOption` is set. The options declared here cover the mode, the request path and the output path, so none of them can supply any other member of the request. Someone who wants one run with a different value must therefore produce a second JSON document, even if it differs from the first in a single number.

The need fits this function's job, because it already reads both the command line and the document before a job starts. Both `runDiscoverDevices` and `runDiscoverItems` take the finished `QJsonObject`. If the settings go into that object here, neither job has to know that a value came from the command line, and no signature changes.

I prefer one generic option to a separate option for each request member. Separate options would make this function repeat what the jobs know about their requests, and each new member would need another option. The price is that a misspelled name is not noticed here: it simply becomes an extra member, just as it would in the file. That matches how a request file is treated at this point, so I accept it.

The value needs a type, since a job that expects a number probably does not accept the string "10000". I read the text as JSON first and fall back to the plain text when that fails. `QJsonDocument` expects an object or an array at the top level, so a bare `10000` cannot be parsed by itself. Wrapping the text in square brackets and taking the single element of the resulting array handles numbers, booleans, strings, arrays and objects in the same way.

The check on the number of elements matters as much as the parse. The text `1,2` becomes `[1,2]`, which is valid JSON with two elements, and silently taking the first would lose data. An empty value becomes `[]`, which has no elements, and a text that is not JSON yields an empty array too. In all three cases `overrideValue` returns the text as it was given, so `--set label=` stores an empty string. Someone who wants the string "12" and not the number writes the JSON quotes as part of the value.

Take a request file holding `{"timeout": 5000}`, where the member name is only an illustration. With the present code the request keeps 5000 unless the file is changed, and there is no declared option that could say otherwise. With the new code `--set timeout=10000` makes the member the number 10000, and `--set timeout=10000 --set timeout=20000` leaves 20000, because the settings are applied in order and `insert` replaces an existing member. Without a request file, the same option yields an object with just that member.

A setting is split at its first equals sign, so a value may contain further equals signs: `filter=a=b` gives the name `filter` and the text `a=b`. The name is trimmed, but a plain-text value keeps its spaces. If there is no equals sign, or the name is empty, `applyOverrides` stores a message and returns false. For `--set timeout` the message is "Invalid --set option, expected name=value: timeout", and the process returns `ExitBadRequest`, which is 1. I reuse that status because the setting is part of the request, and a new status would be one more value for scripts to learn.

Order matters in two places. The settings have to come after the file is read, so that they win over it, and before the mode is chosen, because `mode` is probably looked up in the request when `--mode` is empty. That way `--set mode=discover_devices` acts like the same member in the file, while a non-empty `--mode` still takes precedence. Since the request can now get its mode from two sources, the help text of `--mode` should state this rule. An unreadable request file is still reported first, because reading it comes before the settings are applied.

The error string now serves both steps, so it moves out of the block around `readRequestFile`, and that block becomes a single condition. The file is still read only when `requestOption` is set, and a failure there returns the same status with the message that `readRequestFile` supplied. When no setting is given, the loop in `applyOverrides` has nothing to visit and the request stays exactly as it was read.

A test should run the program with a small request file and pin down that a setting replaces a member, that the last of two settings for one name counts, and that a setting works without a file. It should also cover `1,2` and an empty value staying text, and a quoted number staying a string. For failures, `--set timeout` and `--set =5` should both return status 1. One more case should combine `--mode` with a different `--set mode=...` and check that `--mode` decides.

@@ -10,7 +10,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +34,37 @@
     std::fflush(stdout);
 }
 
+// The value of a --set option: JSON when the text is one JSON value (12, true, ["a", "b"]),
+// else the text as it stands, so that a plain string needs no quotes of its own.
+QJsonValue overrideValue(const QString& text)
+{
+    // QJsonDocument expects an object or an array at the top, so the value is read as the
+    // only element of an array. Text that is not JSON gives an empty array.
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    const QJsonArray values = QJsonDocument::fromJson(wrapped).array();
+    if (values.size() != 1)
+        return QJsonValue(text);
+    return values.first();
+}
+
+// Puts the name=value settings of the --set options over the members of the request, in the
+// order given, so the last setting of a name counts. False, with the message for the user in
+// error, when a setting has no name or no equals sign.
+bool applyOverrides(const QStringList& settings, QJsonObject* request, QString* error)
+{
+    for (const QString& setting : settings) {
+        // Only the first equals sign separates; the value may hold more of them.
+        const auto separator = setting.indexOf(QLatin1Char('='));
+        const QString name = setting.left(separator).trimmed();
+        if (separator < 0 || name.isEmpty()) {
+            *error = QStringLiteral("Invalid --set option, expected name=value: ") + setting;
+            return false;
+        }
+        request->insert(name, overrideValue(setting.mid(separator + 1)));
+    }
+    return true;
+}
+
 } // namespace
 
 int discoverMain(int argc, char* argv[])
@@ -43,15 +78,22 @@
     parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption modeOption(QStringList{QStringLiteral("m"), QStringLiteral("mode")},
-                                        QStringLiteral("Discovery mode: discover_devices or discover_items."),
+                                        QStringLiteral("Discovery mode: discover_devices or discover_items. "
+                                                       "Wins over the mode of the request."),
                                         QStringLiteral("mode"));
     const QCommandLineOption requestOption(QStringList{QStringLiteral("r"), QStringLiteral("request")},
                                            QStringLiteral("Path to a JSON request file."), QStringLiteral("path"));
+    const QCommandLineOption setOption(QStringList{QStringLiteral("s"), QStringLiteral("set")},
+                                       QStringLiteral("Set a top-level member of the request, over the one in the "
+                                                      "request file. The value is JSON or else plain text. Can be "
+                                                      "given more than once."),
+                                       QStringLiteral("name=value"));
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("Path to a JSON output file. Defaults to stdout."),
                                           QStringLiteral("path"));
     parser.addOption(modeOption);
     parser.addOption(requestOption);
+    parser.addOption(setOption);
     parser.addOption(outputOption);
     // --version, which the parser would answer with the first line alone, wins over every
     // other option, as it does in the parser.
@@ -67,11 +109,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QJsonObject request;
-    if (parser.isSet(requestOption)) {
-        QString error;
-        if (!readRequestFile(parser.value(requestOption), &request, &error))
-            return failWith(ExitBadRequest, error);
-    }
+    QString error;
+    if (parser.isSet(requestOption) && !readRequestFile(parser.value(requestOption), &request, &error))
+        return failWith(ExitBadRequest, error);
+    // After the file, to win over it, and before the mode is chosen, since --set may name it too.
+    if (!applyOverrides(parser.values(setOption), &request, &error))
+        return failWith(ExitBadRequest, error);
 
     QString mode = parser.value(modeOption).trimmed();
     if (mode.isEmpty())
